The code that writes the LOM block repeats a success check by hand on nearly every step. One forgotten check would overwrite an earlier failure, and a truncated block could be reported as good. The repetition also hides the shape of the document being written. Make the writing of the block state its elements plainly, with the rule "stop at the first failure and return it" kept in one place. The order and content of the output, the result codes and the public `Write` signature must stay the same, because saved galleries and existing callers depend on them.

`CGalleryMetadata::Write` emits the LOM block by threading a local `hr` through a long run of statements of the form `if (SUCCEEDED(hr)) hr = ...`. The helpers `WriteSourceValue`, `WriteIdentifier` and `WriteStrings` repeat the same pattern with an `hr` of their own. I find no wrong result in these lines today. The weakness is that the error rule is spread over all of them, and each statement has to restate it correctly.

The cause is that the state that matters, the first failure, lives in a plain local variable that any assignment can replace. If the next person to add an element writes `hr = w->startElement(...)` without the guard, a failure from an earlier step is lost as soon as that call succeeds. `Write` then goes on producing markup after a gap and can return `S_OK`. The compiler accepts this, and a test that only writes to a healthy string writer does not notice it.

The present lines already use several spellings of the rule, which makes such a slip easier. Most steps have the plain guard, and some join it with another condition, such as `!embedded` or `m_creationDateTime != 0`. The keyword loop has an unguarded first assignment that is correct only because the loop condition tests `hr`. The requirement loop has another one that is correct only because of the `break` above it. A reader has to work out each case to see that it is safe.

I want the rule to exist once, so I put a small class, `CLomWriter`, in the anonymous namespace at the top. It holds the `IKELDAXMLWriter` pointer and the result so far. Its primitive steps `Start`, `End`, `Attribute`, `TextElement` and `LomString` each call the writer only while the result is a success, and they store what the call returns. Nothing outside the class can assign the result, so a later step cannot erase a failure.

One alternative is to drop the guards and look only at the last call. The `IKELDAXMLWriter` contract does say that stream failures are sticky and that callers need not check each operation. However, it also says that later operations return `E_FAIL`, so a first failure with a different code would reach the caller as `E_FAIL`. That approach would also keep calling a writer that has already failed. The present code does neither, and I want to keep both properties.

Another alternative is an object per element that writes the end tag in its destructor. It would pair the tags automatically, but the final result would have to be read after the outermost destructor has run, which is awkward in a function that returns that result. A macro that returns early on failure would be shorter still, but it would hide control flow. Explicit `Start` and `End` calls with names map one to one onto the present `startElement` and `endElement` calls, so the new sequence can be checked against the old one by reading.

Two composite steps are also worth having. `StringElement` writes an element that holds exactly one `lom:string`. Keywords, the sort override, the rights description and the version all need this, and each of them currently spells it out in three statements. `OptionalText` takes over from the free function `WriteOptionalText`: a null or empty text writes nothing and leaves the result alone. `WriteSourceValue`, `WriteIdentifier` and `WriteStrings` stay as free functions, but they now take a `CLomWriter &` and return nothing, because the object carries the outcome.

The version shows that the output does not move. With an empty `m_version`, the present lines start `lom:version`, call `WriteLomString` with `L"en"` and the empty text, and end the element. The result is one `lom:string` with language `en` that holds the U+FEFF marker. Under the new lines, `StringElement("lom:version", L"en", m_version)` makes the same three calls in the same order, so the bytes are identical. With the version `1.0`, the string holds `1.0` both before and after.

For the failure path, suppose that `startElement("lom:general")` returns `E_OUTOFMEMORY`. Today every later guard sees the failure, the requirement loop breaks on its first pass, and `Write` returns `E_OUTOFMEMORY`. With the new lines, `m_hr` holds `E_OUTOFMEMORY` after that `Start`, the later steps skip their calls, and `return lom.Result()` gives the same code. On success, the returned value is still that of the last step, the end of `lom:lom`.

The loops need some care. The string and keyword loops currently stop on failure through their condition, and I keep that by testing `lom.Ok()` before `MoveNext()`. The requirement loop keeps its explicit `break`, so the comment above it, which says that a failure stops the loop before the next requirement is opened, remains true. Without these tests the output would still be right, since the steps do nothing after a failure, but the loops would run on for no purpose.

There is one small difference in evaluation. Arguments such as `Text::ToUtf8(m_identifier)` or the two `GetString` lookups by requirement name are now computed before the step tests the result, so after a failure they may be computed and thrown away. They only read the record and build temporary strings, so the cost falls on a path that is already failing, and nothing extra reaches the writer. The temporaries live until the end of the full expression, so the `std::string_view` parameters stay valid during the call.

The null check at the top of `Write` stays ahead of everything else, so a missing writer still gives `E_INVALIDARG` and `CLomWriter` never holds a null pointer. The two namespace attributes are still written only when `embedded` is false, directly after `lom:lom` is started. That order matters, because the writer accepts attributes only while the start tag is open. The comment that describes each step as guarded by `SUCCEEDED(hr)` would no longer be true, so I reword it to state the rule itself.

Callers need no change. `Write` keeps its signature, and the existing tests and the fuzzer check `WriteStandalone` for `S_OK`, which depends on `Write` succeeding as it does now. The class and the changed helpers are in an anonymous namespace, so no other file can refer to them. I also leave the block's content alone, including the description being filled from `m_title`, because changing that would alter stored documents.

A useful test fixes the full standalone text of one record that has two keywords, a sort override, a creation date and a requirement with only a minimum bound. A second case uses an empty record, so that the marker strings and the omitted optional elements are covered. For the failure rule, I would use a test implementation of `IKELDAXMLWriter` that fails its nth call with a distinctive code. `Write` should return that code, and the call count should stay at n. Running this for each n up to the length of a successful write covers every step of the block.

@@ -18,49 +18,84 @@
 
 using GalleryXmlUtil::Utf8OrMarker;
 
+// Writes the parts of a LOM block and keeps the first failure: once a step has failed, no later step
+// reaches the XML writer and Result() stays at that failure.
+class CLomWriter
+{
+  public:
+    explicit CLomWriter(IKELDAXMLWriter *w) : m_w(w), m_hr(S_OK) {}
+    HRESULT Result() const { return m_hr; }
+    bool Ok() const { return SUCCEEDED(m_hr); }
+
+    void Start(const char *name)
+    {
+        if (Ok()) m_hr = m_w->startElement(name);
+    }
+    void End(const char *name)
+    {
+        if (Ok()) m_hr = m_w->endElement(name);
+    }
+    void Attribute(const char *name, std::string_view value)
+    {
+        if (Ok()) m_hr = m_w->WriteTextAttribute(name, value);
+    }
+    void TextElement(const char *name, std::string_view value)
+    {
+        if (Ok()) m_hr = m_w->WriteEscapedSimpleTextElement(name, value);
+    }
+    // A null or empty text writes nothing and leaves the result as it is.
+    void OptionalText(const char *name, const wchar_t *text)
+    {
+        if (!CGallery::IsEmptyString(text)) TextElement(name, Text::ToUtf8(text));
+    }
+    void LomString(const wchar_t *language, const wchar_t *text)
+    {
+        if (Ok()) m_hr = GalleryXmlUtil::WriteLomString(m_w, language, text);
+    }
+    // <name><lom:string language="...">text or marker</lom:string></name>
+    void StringElement(const char *name, const wchar_t *language, const wchar_t *text)
+    {
+        Start(name);
+        LomString(language, text);
+        End(name);
+    }
+
+  private:
+    IKELDAXMLWriter *m_w;
+    HRESULT m_hr;
+};
+
 // <name><lom:source>LOMv1.0</lom:source><lom:value>value</lom:value></name>
-HRESULT WriteSourceValue(IKELDAXMLWriter *w, const char *name, std::string_view value)
-{
-    // Each step runs only after the previous one succeeded, so the first failing call is the
-    // result.
-    HRESULT hr = w->startElement(name);
-    if (SUCCEEDED(hr)) hr = w->WriteEscapedSimpleTextElement("lom:source", "LOMv1.0");
-    if (SUCCEEDED(hr)) hr = w->WriteEscapedSimpleTextElement("lom:value", value);
-    if (SUCCEEDED(hr)) hr = w->endElement(name);
-    return hr;
+void WriteSourceValue(CLomWriter &lom, const char *name, std::string_view value)
+{
+    lom.Start(name);
+    lom.TextElement("lom:source", "LOMv1.0");
+    lom.TextElement("lom:value", value);
+    lom.End(name);
 }
 
 // <lom:identifier><lom:catalog>URI</lom:catalog><lom:entry>entry</lom:entry></lom:identifier>
-HRESULT WriteIdentifier(IKELDAXMLWriter *w, std::string_view entry)
-{
-    HRESULT hr = w->startElement("lom:identifier");
-    if (SUCCEEDED(hr)) hr = w->WriteEscapedSimpleTextElement("lom:catalog", "URI");
-    if (SUCCEEDED(hr)) hr = w->WriteEscapedSimpleTextElement("lom:entry", entry);
-    if (SUCCEEDED(hr)) hr = w->endElement("lom:identifier");
-    return hr;
+void WriteIdentifier(CLomWriter &lom, std::string_view entry)
+{
+    lom.Start("lom:identifier");
+    lom.TextElement("lom:catalog", "URI");
+    lom.TextElement("lom:entry", entry);
+    lom.End("lom:identifier");
 }
 
 // One lom:string per entry, or one "en" string holding the marker when there are none.
-HRESULT WriteStrings(IKELDAXMLWriter *w, const char *name, const CGalleryLanguageStringCollection *strings)
+void WriteStrings(CLomWriter &lom, const char *name, const CGalleryLanguageStringCollection *strings)
 {
     // An empty collection still yields the element with one "en" string, so a reader always finds
     // the list.
-    HRESULT hr = w->startElement(name);
+    lom.Start(name);
     if (strings->IsEmpty()) {
-        if (SUCCEEDED(hr)) hr = GalleryXmlUtil::WriteLomString(w, L"en", nullptr);
+        lom.LomString(L"en", nullptr);
     } else {
-        for (auto e = strings->GetEnumerator(); SUCCEEDED(hr) && e.MoveNext();)
-            hr = GalleryXmlUtil::WriteLomString(w, e.GetCurrentLanguage(), e.GetCurrentString());
-    }
-    if (SUCCEEDED(hr)) hr = w->endElement(name);
-    return hr;
-}
-
-HRESULT WriteOptionalText(IKELDAXMLWriter *w, const char *name, const wchar_t *text)
-{
-    // A null or empty text writes nothing and returns S_OK, so the caller's chain carries on.
-    if (CGallery::IsEmptyString(text)) return S_OK;
-    return w->WriteEscapedSimpleTextElement(name, Text::ToUtf8(text));
+        for (auto e = strings->GetEnumerator(); lom.Ok() && e.MoveNext();)
+            lom.LomString(e.GetCurrentLanguage(), e.GetCurrentString());
+    }
+    lom.End(name);
 }
 
 } // namespace
@@ -68,97 +103,86 @@
 HRESULT CGalleryMetadata::Write(IKELDAXMLWriter *w, bool embedded) const
 {
     if (!w) return E_INVALIDARG;
-    // Every later step is guarded by SUCCEEDED(hr), so once a step fails nothing more is written
-    // and that failure is returned.
-    HRESULT hr = w->startElement("lom:lom");
+    // Once a step fails nothing more is written, and that failure is returned.
+    CLomWriter lom(w);
+    lom.Start("lom:lom");
     // Standalone, the root declares both the lom and keldagallery prefixes. Embedded, the element
     // relies on declarations already made by the enclosing document.
-    if (SUCCEEDED(hr) && !embedded) hr = w->WriteTextAttribute("xmlns:lom", GalleryXml::LomNamespace);
-    if (SUCCEEDED(hr) && !embedded) hr = w->WriteTextAttribute("xmlns:keldagallery", GalleryXml::GalleryNamespace);
-
-    if (SUCCEEDED(hr)) hr = w->startElement("lom:metaMetadata");
+    if (!embedded) {
+        lom.Attribute("xmlns:lom", GalleryXml::LomNamespace);
+        lom.Attribute("xmlns:keldagallery", GalleryXml::GalleryNamespace);
+    }
+
+    lom.Start("lom:metaMetadata");
     // The meta-metadata block is fixed: every record gets the same identifier and the same two
     // schema names.
-    if (SUCCEEDED(hr)) hr = WriteIdentifier(w, GalleryXml::MetadataObjectUri);
-    if (SUCCEEDED(hr)) hr = w->WriteEscapedSimpleTextElement("lom:metadataSchema", "LOMv1.0");
-    if (SUCCEEDED(hr)) hr = w->WriteEscapedSimpleTextElement("lom:metadataSchema", "SCORM_CAM_v1.3");
-    if (SUCCEEDED(hr)) hr = w->endElement("lom:metaMetadata");
-
-    if (SUCCEEDED(hr)) hr = w->startElement("lom:general");
-    if (SUCCEEDED(hr)) hr = WriteIdentifier(w, Text::ToUtf8(m_identifier));
-    if (SUCCEEDED(hr)) hr = WriteStrings(w, "lom:title", m_title);
-    if (SUCCEEDED(hr)) hr = WriteStrings(w, "lom:description", m_title);
+    WriteIdentifier(lom, GalleryXml::MetadataObjectUri);
+    lom.TextElement("lom:metadataSchema", "LOMv1.0");
+    lom.TextElement("lom:metadataSchema", "SCORM_CAM_v1.3");
+    lom.End("lom:metaMetadata");
+
+    lom.Start("lom:general");
+    WriteIdentifier(lom, Text::ToUtf8(m_identifier));
+    WriteStrings(lom, "lom:title", m_title);
+    WriteStrings(lom, "lom:description", m_title);
     // With no keywords, a single lom:keyword holding one "en" marker string is written. Otherwise
     // each entry gets its own lom:keyword wrapping one lom:string, which Load reads element by
     // element.
     if (m_keywords->IsEmpty()) {
-        if (SUCCEEDED(hr)) hr = WriteStrings(w, "lom:keyword", m_keywords);
+        WriteStrings(lom, "lom:keyword", m_keywords);
     } else {
-        for (auto e = m_keywords->GetEnumerator(); SUCCEEDED(hr) && e.MoveNext();) {
-            hr = w->startElement("lom:keyword");
-            if (SUCCEEDED(hr)) hr = GalleryXmlUtil::WriteLomString(w, e.GetCurrentLanguage(), e.GetCurrentString());
-            if (SUCCEEDED(hr)) hr = w->endElement("lom:keyword");
-        }
+        for (auto e = m_keywords->GetEnumerator(); lom.Ok() && e.MoveNext();)
+            lom.StringElement("lom:keyword", e.GetCurrentLanguage(), e.GetCurrentString());
     }
     // The sort override is left out entirely when it is empty, whereas the in-place update always
     // writes the element.
-    if (SUCCEEDED(hr) && !CGallery::IsEmptyString(m_sortOverride)) {
-        hr = w->startElement("keldagallery:sortoverride");
-        if (SUCCEEDED(hr)) hr = GalleryXmlUtil::WriteLomString(w, L"en", m_sortOverride);
-        if (SUCCEEDED(hr)) hr = w->endElement("keldagallery:sortoverride");
-    }
-    if (SUCCEEDED(hr)) hr = WriteOptionalText(w, "keldagallery:originalid", m_originalId);
-    if (SUCCEEDED(hr)) hr = WriteOptionalText(w, "keldagallery:showinlanguages", m_showInLanguages);
-    if (SUCCEEDED(hr)) hr = WriteOptionalText(w, "keldagallery:hideinlanguages", m_hideInLanguages);
-    if (SUCCEEDED(hr)) hr = w->endElement("lom:general");
-
-    if (SUCCEEDED(hr)) hr = w->startElement("lom:technical");
-    if (SUCCEEDED(hr)) hr = w->WriteEscapedSimpleTextElement("lom:format", Utf8OrMarker(m_format));
+    if (!CGallery::IsEmptyString(m_sortOverride))
+        lom.StringElement("keldagallery:sortoverride", L"en", m_sortOverride);
+    lom.OptionalText("keldagallery:originalid", m_originalId);
+    lom.OptionalText("keldagallery:showinlanguages", m_showInLanguages);
+    lom.OptionalText("keldagallery:hideinlanguages", m_hideInLanguages);
+    lom.End("lom:general");
+
+    lom.Start("lom:technical");
+    lom.TextElement("lom:format", Utf8OrMarker(m_format));
     std::vector<CAtlString> names;
     GetDefinedRequirements(names);
     // There is one requirement per defined name, each a browser-type orComposite. A failure stops
     // the loop before the next requirement is opened.
     for (const CAtlString &name : names) {
-        if (FAILED(hr)) break;
-        hr = w->startElement("lom:requirement");
-        if (SUCCEEDED(hr)) hr = w->startElement("lom:orComposite");
-        if (SUCCEEDED(hr)) hr = WriteSourceValue(w, "lom:type", "browser");
-        if (SUCCEEDED(hr)) hr = WriteSourceValue(w, "lom:name", Text::ToUtf8(name));
+        if (!lom.Ok()) break;
+        lom.Start("lom:requirement");
+        lom.Start("lom:orComposite");
+        WriteSourceValue(lom, "lom:type", "browser");
+        WriteSourceValue(lom, "lom:name", Text::ToUtf8(name));
         // Both bounds are looked up by the requirement name in the minimum and maximum
         // collections; a missing or empty bound leaves its element out.
-        if (SUCCEEDED(hr))
-            hr = WriteOptionalText(w, "lom:minimumVersion", m_minimumRequirements->GetString(name.c_str()));
-        if (SUCCEEDED(hr))
-            hr = WriteOptionalText(w, "lom:maximumVersion", m_maximumRequirements->GetString(name.c_str()));
-        if (SUCCEEDED(hr)) hr = w->endElement("lom:orComposite");
-        if (SUCCEEDED(hr)) hr = w->endElement("lom:requirement");
-    }
-    if (SUCCEEDED(hr)) hr = w->endElement("lom:technical");
+        lom.OptionalText("lom:minimumVersion", m_minimumRequirements->GetString(name.c_str()));
+        lom.OptionalText("lom:maximumVersion", m_maximumRequirements->GetString(name.c_str()));
+        lom.End("lom:orComposite");
+        lom.End("lom:requirement");
+    }
+    lom.End("lom:technical");
 
     // The rights block holds fixed values and a description holding only the marker string.
-    if (SUCCEEDED(hr)) hr = w->startElement("lom:rights");
-    if (SUCCEEDED(hr)) hr = WriteSourceValue(w, "lom:cost", "no");
-    if (SUCCEEDED(hr)) hr = WriteSourceValue(w, "lom:copyrightAndOtherRestrictions", "yes");
-    if (SUCCEEDED(hr)) hr = w->startElement("lom:description");
-    if (SUCCEEDED(hr)) hr = GalleryXmlUtil::WriteLomString(w, L"en", nullptr);
-    if (SUCCEEDED(hr)) hr = w->endElement("lom:description");
-    if (SUCCEEDED(hr)) hr = w->endElement("lom:rights");
-
-    if (SUCCEEDED(hr)) hr = w->startElement("lom:lifeCycle");
+    lom.Start("lom:rights");
+    WriteSourceValue(lom, "lom:cost", "no");
+    WriteSourceValue(lom, "lom:copyrightAndOtherRestrictions", "yes");
+    lom.StringElement("lom:description", L"en", nullptr);
+    lom.End("lom:rights");
+
+    lom.Start("lom:lifeCycle");
     // A zero date writes no element. A set date is written as creationdate, which Load reads only
     // when no creationdatetime is present.
-    if (SUCCEEDED(hr) && m_creationDateTime != 0)
-        hr = w->WriteEscapedSimpleTextElement("keldagallery:creationdate",
-                                              Text::ToUtf8(FormatDateTime(m_creationDateTime, true)));
-    if (SUCCEEDED(hr)) hr = w->startElement("lom:version");
+    if (m_creationDateTime != 0)
+        lom.TextElement("keldagallery:creationdate", Text::ToUtf8(FormatDateTime(m_creationDateTime, true)));
     // The version is always a single string tagged "en".
-    if (SUCCEEDED(hr)) hr = GalleryXmlUtil::WriteLomString(w, L"en", m_version);
-    if (SUCCEEDED(hr)) hr = w->endElement("lom:version");
-    if (SUCCEEDED(hr)) hr = WriteSourceValue(w, "lom:status", "final");
-    if (SUCCEEDED(hr)) hr = w->endElement("lom:lifeCycle");
-
-    if (SUCCEEDED(hr)) hr = w->endElement("lom:lom");
-    return hr;
+    lom.StringElement("lom:version", L"en", m_version);
+    WriteSourceValue(lom, "lom:status", "final");
+    lom.End("lom:lifeCycle");
+
+    lom.End("lom:lom");
+    return lom.Result();
 }
 
 namespace
